When something goes wrong, runInOrder behaves differently with several threads than with one. If the work of an item throws, finished items before it may never be taken, the exception that reaches the caller depends on which thread fails first, and the other threads can still pick up new items. If no thread can be started at all, the call fails although the caller's thread could do the work. A run on several threads should end as a run on one does: earlier items taken, the first failure in item order thrown, and failed items not counted as done. Otherwise results depend on timing.

The single-threaded loop in runInOrder sets the standard here. For each item it calls work, then wait with item + 1, then take. If the work of item 5 throws, items 0 to 4 have been taken, item 6 is never begun, and the caller gets the exception of item 5. The result depends only on the items, so I use it as the definition of correct behaviour for the threaded path.

The threaded path does not meet that standard. finish stores the first exception to arrive in thrown_, whatever item it belongs to, and isOver becomes true at once. waitForMore then rethrows as soon as thrown_ is set, before it looks at isDone_ to see which items are ready. So a failure far ahead in the order hides results that are finished, or nearly finished, in front of it.

Take four items and two threads, where item 1 throws quickly and item 0 is slow. Today item 1 sets thrown_, the caller wakes with taken equal to 0, and it rethrows immediately, so item 0 is never taken. With one thread, item 0 is taken before item 1 is even begun. If items 2 and 3 both throw and item 3 happens to finish first, today the caller gets the exception of item 3, whereas one thread always reports item 2.

The remedy rests on how items are handed out. Each thread gets its number from next_++, so the numbers go out in increasing order, and when an item fails, every item before it already has a thread working on it or is finished. Waiting for those earlier items therefore needs no new work to be begun. It also means that an earlier item that is going to fail will still do so and be seen. If the work itself is deterministic, the lowest failing item is the same in every run.

I therefore record the position of the failure along with the exception. failed_ starts at work_.count, meaning no failure, and finish replaces it and thrown_ only when a lower item fails. waitForMore counts ready items up to failed_ instead of work_.count, so the failed item is never handed over as ready. When taken equals failed_, everything in front has been taken and the exception is rethrown. An item below taken cannot fail later, because it has already finished, so failed_ never drops behind taken.

In the first example the new lines give this: item 1 sets failed_ to 1, and the caller keeps waiting because isDone_[0] is still false. When item 0 finishes, ready moves from 0 to 1 and stops there, so item 0 can be taken. The next call has taken equal to 1, which matches failed_, and it throws the exception of item 1. In the second example, item 3 sets failed_ to 3 first, then item 2 lowers it to 2 and its exception replaces the stored one.

Stopping the other threads needs attention too. At present finish returns false only to the thread whose item threw, so the others keep drawing numbers until something else stops them. If the caller is busy in a long take at that moment, that can be many items. Setting next_ to work_.count in the catch block ends every loop at its next step, including the loop of the failing thread, so finish no longer needs a return value. A thread that already holds a number still runs that item, which is exactly what the ordering argument requires.

The wait condition cannot stay as it is. Once thrown_ is set, isOver is true for good, and using it alone as the predicate would make wait_for return at once while an earlier item is still running, so the caller would spin. The predicate now also asks for isDone_[taken]. On the other side, finish notifies for each item that finishes after a failure. That is cheap, since only items already handed out remain, and a run without failures still gets a single notification at the end. I rename the function to isEnding, because a failure no longer means that the run is over.

The meaning of done_ also needs a decision. Until now a failed item was counted, but this hardly mattered, because the rethrow came before the count was read. Now the caller can go on waiting after a failure, and the count probably goes to the wait callback for a progress display. I count only items whose work returned, as the single-threaded loop does by calling wait after work. done_ then reaches work_.count only in a run without failures, and the case where the last item fails is covered by the thrown_ half of isEnding.

The remaining difference is in start. It tolerates a std::system_error if at least one thread is running, but rethrows it if threads_ is empty. The threads parameter is documented as an upper limit, and the caller's own thread can always do the work, so giving up there is needlessly strict. If start reports whether any thread exists, runInOrder can fall through to its ordinary loop. Nothing has been begun at that point, so no item is worked on twice.

I considered collecting every exception and sorting them at the end, but only the lowest one is ever thrown, so one index and one pointer are enough. Letting the remaining threads run all items to the end before reporting would also give a stable result, but it would break the promise that no further item is begun after a failure. The cost of my choice is that the exception may reach the caller slightly later, after the earlier items finish. The threads probably have to be joined before the exception leaves runInOrder anyway, so little is lost.

The check command passes its job count straight to runInOrder, so its output after a failure no longer depends on timing. The existing test that expects std::runtime_error should still hold, since the exception type is passed through untouched. A new test should let a slow item 0 precede a failing item 1 and check that exactly item 0 is taken. Another should make two items fail, the later one first, and check which message arrives. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -25,14 +25,17 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    void start(unsigned threads) {
+    // Starts at most so many threads.
+    //
+    // @return whether there is a thread that does the work; if not, no item is begun
+    bool start(unsigned threads) {
         try {
             for (unsigned i = 0; i < threads; ++i)
                 threads_.emplace_back([this] { workOn(); });
         } catch (const std::system_error&) {
             // One thread is enough.
-            if (threads_.empty()) throw;
         }
+        return !threads_.empty();
     }
 
     void takeAll() {
@@ -45,36 +48,42 @@
 
 private:
     void workOn() {
+        // The items are handed out in order: when one fails, a thread has each item before it.
         for (std::size_t item = next_++; item < work_.count; item = next_++) {
             std::exception_ptr thrown;
             try {
                 work_.work(item);
             } catch (...) {
                 thrown = std::current_exception();
+                // Ends the loop in all threads.
+                next_ = work_.count;
             }
-            if (!finish(item, thrown)) return;
+            finish(item, thrown);
         }
     }
 
     // Takes the result of an item. The caller's thread is woken at the end only: waking it for each
-    // item would cost more than a small file takes.
-    //
-    // @return whether the thread works on
-    bool finish(std::size_t item, const std::exception_ptr& thrown) {
+    // item would cost more than a small file takes. After a failure few items are left, and it is
+    // woken for each of them.
+    void finish(std::size_t item, const std::exception_ptr& thrown) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (thrown != nullptr && thrown_ == nullptr) thrown_ = thrown;
         isDone_[item] = true;
-        ++done_;
-        if (isOver()) changed_.notify_one();
-        return thrown == nullptr;
+        if (thrown == nullptr) {
+            ++done_;
+        } else if (item < failed_) {
+            failed_ = item;
+            thrown_ = thrown;
+        }
+        if (isEnding()) changed_.notify_one();
     }
 
+    // Whether all items are done, or one failed and only those already handed out are finished.
     // The mutex is held.
-    bool isOver() const { return done_ == work_.count || thrown_ != nullptr; }
+    bool isEnding() const { return done_ == work_.count || thrown_ != nullptr; }
 
-    // Waits until the first item that is not taken is done.
+    // Waits until the first item that is not taken is done. Throws what its work threw.
     //
-    // @return the number of items from the first one that are done
+    // @return the number of items from the first one that are done, without a failed one
     std::size_t waitForMore(std::size_t taken) {
         constexpr std::chrono::milliseconds interval{5};
         for (;;) {
@@ -82,9 +91,14 @@
             std::size_t done = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (!isDone_[taken]) changed_.wait_for(lock, interval, [&] { return isOver(); });
-                if (thrown_ != nullptr) std::rethrow_exception(thrown_);
-                while (ready < work_.count && isDone_[ready])
+                if (!isDone_[taken]) {
+                    // After a failure an earlier item may still be in work.
+                    changed_.wait_for(lock, interval,
+                                      [&] { return isDone_[taken] && isEnding(); });
+                }
+                // The items before the failed one are all taken.
+                if (taken == failed_) std::rethrow_exception(thrown_);
+                while (ready < failed_ && isDone_[ready])
                     ++ready;
                 done = done_;
             }
@@ -99,7 +113,10 @@
     std::condition_variable changed_;
     // Guarded by the mutex.
     std::vector<bool> isDone_;
+    // Without the items that failed.
     std::size_t done_ = 0;
+    // The first item in order that failed, or the number of items, and what its work threw.
+    std::size_t failed_ = work_.count;
     std::exception_ptr thrown_;
     std::vector<std::thread> threads_;
 };
@@ -107,17 +124,19 @@
 }  // namespace
 
 void runInOrder(const OrderedWork& work, unsigned threads) {
-    if (threads <= 1 || work.count <= 1) {
-        for (std::size_t item = 0; item < work.count; ++item) {
-            work.work(item);
-            work.wait(item + 1);
-            work.take(item);
+    if (threads > 1 && work.count > 1) {
+        Crew crew(work);
+        if (crew.start(static_cast<unsigned>(std::min<std::size_t>(threads, work.count)))) {
+            crew.takeAll();
+            return;
         }
-        return;
     }
-    Crew crew(work);
-    crew.start(static_cast<unsigned>(std::min<std::size_t>(threads, work.count)));
-    crew.takeAll();
+    // One thread is asked for or enough, or no other can be started.
+    for (std::size_t item = 0; item < work.count; ++item) {
+        work.work(item);
+        work.wait(item + 1);
+        work.take(item);
+    }
 }
 
 }  // namespace trv::cli
